The corpus tests decode pictures only at full size, although the loader can also decode a JPEG at n/8 of its size. So nothing here notices if a damaged corpus file decodes at one scale and fails at another, or if a reduced picture has the wrong size or pixels.

Please cover the JPEG files of the corpus at all eight scales, from the file and from memory, including pictures that an Exif tag turns. Reduced pixels of the coffee photo should be checked as well. The existing colour comparisons must stay as strict as they are.

The corpus checks here reach the decoders through whole-picture calls. The test that decodes from memory reads the file's bytes, sniffs a type from the first ones and compares full decodes, and the pixel tests work on what `Decode` returns. `picture_loader.h` also offers `DecodeScaledJpegFile` and `DecodeScaledJpegBytes`, which let a chooser pick n/8 of the size, and none of the places I am changing touches them.

That matters because the header promises a lot about reduced decoding. A file decodes at every scale or at none, and a failure carries the full decode's message. The chooser gets the upright size, while the reduced pixels stay as stored with `TurnUpright` still to apply. Damaged and oddly built files are where such promises break, and the corpus is already a collection of those.

So the main addition is a parameterised test on `CorpusPicture`, which runs for each manifest entry. It reads the bytes, applies `SniffPictureContent` and returns early unless the content is JPEG. I use the content signature because it describes what the bytes are, whereas the first-bytes test knows a JPEG only by a letter at offset 6. Returning quietly also avoids a skipped result for each BMP or PNG.

The yardstick is one full decode through `DecodePictureFile`. For each n from 1 to 8 the test then decodes from the file and from memory and requires both to succeed exactly when the full decode does. When the full decode fails, both messages must equal its message. This takes no outcome from the manifest, so it also works for entries whose stated outcome allows either success or an error.

When the full decode succeeds, there are two legitimate results for a reduced request, because the loader may fall back to the full scale after a failed reduced decode. If `ScaleEighths` is `FullJpegScale`, the pixels must be those of the full decode and `TurnUpright` must be 0. Otherwise `ScaleEighths` must be the n that was asked for, and the sides must follow `JpegScaledSide`. Demanding the requested scale from each damaged file would contradict the documented fallback, so I leave that stricter demand to files known to be intact.

Orientation is the easiest part to get wrong. Exif tags 5 to 8 swap the sides, so the upright width is the stored height. Take a file stored as 600 x 400 with tag 6: the full decode is 400 x 600, and the chooser must be offered 400 x 600. At 1/8 the stored picture must be 75 x 50, since `JpegScaledSide(600, 1)` is 607 / 8, which truncates to 75, and 407 / 8 gives 50. Comparing with the upright sides directly would wrongly expect 50 x 75.

For such a turned file the test also requires a nonzero `TurnUpright` at a reduced scale, because otherwise the caller would have no way to know that a turn is outstanding. I do not compare it with the Exif tag itself. The header says only that it is the orientation still to apply, and its encoding belongs to another header that I would have to check first. A 1 x 1 picture is the other edge: rounding up must keep each side at 1 for every n, and the same formula covers that.

The chooser checks the size it is offered inside the lambda, so the file decode and the memory decode are both covered without extra variables. It does this only when the full decode succeeded, because a failed one gives no picture to compare with.

Sizes alone would not notice wrong pixels, so two tests look at the coffee photo. The first relies on the progressive, arithmetic, restart-marker and Exif files holding the same coefficients as the baseline 4:2:0 file. Equal coefficients must give equal pixels at any scale, so each of these files must match the baseline at 1/8 through 7/8. I prefer this to recording new hashes from an external tool, since I have no such values and the comparison explains itself.

The second test uses the header's statement that at 1/8 each 8 x 8 block becomes its mean. I compute the block means of the full decode and compare them with the 1/8 decode. For a block with 32 pixels of value 10 and 32 of value 20, the sum is 960, and with rounding the mean is 992 / 64, which is 15 in integer arithmetic. The decoder may differ by a little, because it rounds separately and clamps after averaging rather than before, so exact equality would be the wrong demand. I reuse the limit of 6.0 per channel that the CMYK comparison already applies.

I restrict that second test to the greyscale and 4:4:4 files. With subsampled chroma, the full decode's upsampling enters the comparison, and a CMYK conversion probably multiplies inks, so the mean of the products is not the product of the means. Neither would make a clean reference for block means. The helper averages only the pixels that exist in a partial block and rounds its sides up, so it does not depend on the photo's sides being multiples of 8.

The new pixel test needs a mean difference per channel, and the CMYK and BMP tests each work one out with their own loop. A third copy would be awkward, so `MeanChannelDifference` takes over all three. The CMYK test still compares each channel's mean with 6.0. The lossy BMP test still compares the average over the three channels with 8.0: for 100 pixels with channel sums of 300, 600 and 900, the present expression gives 1800 / 300 = 6, and the new one gives (3 + 6 + 9) / 3 = 6. Both callers keep their size assertion in front, which the helper relies on for its indexing.

Reading a corpus file into bytes is now needed in two parameterised tests, so it becomes `CorpusBytes` beside `CorpusFile`, with the same binary stream and iterator construction as today. I include `<array>` for the helper's return type. I include `<algorithm>` as well, because the file already calls `std::min` and the new code leans on it further.

What the tests should pin down is the agreement between scales, sources and full decodes, not the decoder's internal choices. I therefore do not compare warnings at reduced scales, since the header makes no promise that a damaged file gives the same text there. The cost is up to seventeen extra decode calls per JPEG entry, which should be acceptable for corpus files that are probably small. No production code has to change, because the tests only hold the loader to what its header already states.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,11 @@
 
 std::string CorpusFile(const std::string& relative) {
     return std::string(VEXLO_FIXTURES) + "/corpus/" + relative;
+}
+
+std::vector<std::uint8_t> CorpusBytes(const std::string& relative) {
+    std::ifstream file(CorpusFile(relative), std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
 }
 
 enum class Expected { Decodes, DecodeError, DecodesOrError, NotLoaded };
@@ -147,8 +154,7 @@
 // messages are the same too.
 TEST_P(CorpusPicture, DecodesTheSameFromMemory) {
     const std::string path = CorpusFile(GetParam().File);
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<std::uint8_t> bytes = CorpusBytes(GetParam().File);
     const std::span<const std::uint8_t> firstBytes(bytes.data(), std::min(bytes.size(), SniffLength));
     for (PictureType type : {SniffPictureType(firstBytes), SniffPictureContent(firstBytes)}) {
         if (type == PictureType::None) continue;
@@ -166,6 +172,58 @@
     }
 }
 
+// A JPEG decodes at every n/8 of its size or at none, then with the full decode's message; from
+// memory as from the file.
+TEST_P(CorpusPicture, JpegDecodesAtEveryScaleOrAtNone) {
+    const std::string path = CorpusFile(GetParam().File);
+    const std::vector<std::uint8_t> bytes = CorpusBytes(GetParam().File);
+    const std::span<const std::uint8_t> firstBytes(bytes.data(), std::min(bytes.size(), SniffLength));
+    if (SniffPictureContent(firstBytes) != PictureType::Jpeg) return;
+
+    const Result<DecodedPicture> full = DecodePictureFile(path, PictureType::Jpeg);
+    for (int eighths = 1; eighths <= FullJpegScale; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + "/8");
+        const JpegScaleChooser choose = [&](int width, int height) -> Result<int> {
+            if (full) {
+                EXPECT_EQ(width, full->Picture.Width);
+                EXPECT_EQ(height, full->Picture.Height);
+            }
+            return eighths;
+        };
+        const Result<ScaledJpeg> fromFile = DecodeScaledJpegFile(path, choose);
+        const Result<ScaledJpeg> fromMemory = DecodeScaledJpegBytes(bytes, path, choose);
+        ASSERT_EQ(fromFile.ok(), full.ok()) << (full.ok() ? fromFile.error() : full.error());
+        ASSERT_EQ(fromMemory.ok(), full.ok()) << (full.ok() ? fromMemory.error() : full.error());
+        if (!full.ok()) {
+            EXPECT_EQ(fromFile.error(), full.error());
+            EXPECT_EQ(fromMemory.error(), full.error());
+            continue;
+        }
+
+        const Picture& whole = full->Picture;
+        const Picture& decoded = fromFile->Decoded.Picture;
+        EXPECT_EQ(fromFile->PictureWidth, whole.Width);
+        EXPECT_EQ(fromFile->PictureHeight, whole.Height);
+        if (fromFile->ScaleEighths == FullJpegScale) {
+            // Asked for, or made because the reduced decode failed.
+            EXPECT_EQ(fromFile->TurnUpright, 0);
+            EXPECT_TRUE(decoded.Pixels == whole.Pixels);
+        } else {
+            // Still as stored: the sides are swapped where the tag turns the picture on its side.
+            const bool turned = full->Orientation.Applied && full->Orientation.ExifTag >= 5;
+            EXPECT_EQ(fromFile->ScaleEighths, eighths);
+            EXPECT_EQ(decoded.Width, JpegScaledSide(turned ? whole.Height : whole.Width, eighths));
+            EXPECT_EQ(decoded.Height, JpegScaledSide(turned ? whole.Width : whole.Height, eighths));
+            if (turned) {
+                EXPECT_NE(fromFile->TurnUpright, 0);
+            }
+        }
+        EXPECT_EQ(fromMemory->ScaleEighths, fromFile->ScaleEighths);
+        EXPECT_EQ(fromMemory->TurnUpright, fromFile->TurnUpright);
+        EXPECT_TRUE(fromMemory->Decoded.Picture.Pixels == decoded.Pixels);
+    }
+}
+
 std::string TestName(const ::testing::TestParamInfo<ManifestEntry>& info) {
     std::string name;
     for (char c : info.param.File)
@@ -195,6 +253,30 @@
     Result<DecodedPicture> decoded = DecodePictureFile(path, type.value());
     EXPECT_TRUE(decoded.ok()) << decoded.error();
     return decoded.ok() ? std::move(decoded.value().Picture) : Picture{};
+}
+
+// An intact JPEG at n/8 of its size; it must decode at the very scale asked for.
+Picture DecodeAtScale(const std::string& relative, int eighths) {
+    Result<ScaledJpeg> scaled =
+        DecodeScaledJpegFile(CorpusFile(relative), [eighths](int, int) { return Result<int>(eighths); });
+    EXPECT_TRUE(scaled.ok()) << scaled.error();
+    if (!scaled.ok()) return {};
+    EXPECT_EQ(scaled->ScaleEighths, eighths) << relative;
+    return std::move(scaled->Decoded.Picture);
+}
+
+// The mean absolute difference of red, green and blue between two pictures of the same size.
+std::array<double, 3> MeanChannelDifference(const Picture& a, const Picture& b) {
+    std::array<std::int64_t, 3> sums{};
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+        sums[0] += std::abs(RedOf(a.Pixels[i]) - RedOf(b.Pixels[i]));
+        sums[1] += std::abs(GreenOf(a.Pixels[i]) - GreenOf(b.Pixels[i]));
+        sums[2] += std::abs(BlueOf(a.Pixels[i]) - BlueOf(b.Pixels[i]));
+    }
+    std::array<double, 3> means{};
+    for (std::size_t c = 0; c < means.size(); ++c)
+        means[c] = static_cast<double>(sums[c]) / static_cast<double>(a.Pixels.size());
+    return means;
 }
 
 std::uint64_t PixelHash(const Picture& picture) {
@@ -252,14 +334,57 @@
     const Picture cmyk = Decode("jpeg/cmyk_adobe_coffee.jpg");
     const Picture rgb = Decode("jpeg/baseline_444_coffee.jpg");
     ASSERT_EQ(cmyk.Pixels.size(), rgb.Pixels.size());
-    std::int64_t difference[3] = {};
-    for (std::size_t i = 0; i < rgb.Pixels.size(); ++i) {
-        difference[0] += std::abs(RedOf(cmyk.Pixels[i]) - RedOf(rgb.Pixels[i]));
-        difference[1] += std::abs(GreenOf(cmyk.Pixels[i]) - GreenOf(rgb.Pixels[i]));
-        difference[2] += std::abs(BlueOf(cmyk.Pixels[i]) - BlueOf(rgb.Pixels[i]));
-    }
-    for (std::int64_t channel : difference)
-        EXPECT_LT(static_cast<double>(channel) / static_cast<double>(rgb.Pixels.size()), 6.0);
+    for (double channel : MeanChannelDifference(cmyk, rgb))
+        EXPECT_LT(channel, 6.0);
+}
+
+// Files with the coefficients of the baseline one give its pixels at the reduced scales too.
+TEST(CorpusPixels, JpegsOfTheSameCoefficientsAgreeAtReducedScales) {
+    for (int eighths = 1; eighths < FullJpegScale; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + "/8");
+        const Picture baseline = DecodeAtScale("jpeg/baseline_jfif_420_coffee.jpg", eighths);
+        ASSERT_FALSE(baseline.Pixels.empty());
+        for (const char* file : {"jpeg/progressive_coffee.jpg", "jpeg/arithmetic_coffee.jpg",
+                                 "jpeg/restart_every_row_coffee.jpg",
+                                 "jpeg/exif_app1_first_camera_coffee.jpg"})
+            EXPECT_TRUE(DecodeAtScale(file, eighths).Pixels == baseline.Pixels) << file;
+    }
+}
+
+// Each 8 x 8 block of the picture as one pixel, the mean of the pixels it has.
+Picture BlockMeans(const Picture& picture) {
+    Picture means;
+    means.Width = JpegScaledSide(picture.Width, 1);
+    means.Height = JpegScaledSide(picture.Height, 1);
+    for (int top = 0; top < picture.Height; top += 8)
+        for (int left = 0; left < picture.Width; left += 8) {
+            int red = 0, green = 0, blue = 0, count = 0;
+            for (int y = top; y < std::min(top + 8, picture.Height); ++y)
+                for (int x = left; x < std::min(left + 8, picture.Width); ++x) {
+                    const RGB24 pixel = picture.Pixels[y * picture.Width + x];
+                    red += RedOf(pixel);
+                    green += GreenOf(pixel);
+                    blue += BlueOf(pixel);
+                    ++count;
+                }
+            const int half = count / 2;
+            means.Pixels.push_back(
+                PackRgb((red + half) / count, (green + half) / count, (blue + half) / count));
+        }
+    return means;
+}
+
+// Without subsampled chroma the 1/8 decode is the block means, but for rounding and clamping.
+TEST(CorpusPixels, EighthScaleJpegShowsTheMeanOfEachBlock) {
+    for (const char* file : {"jpeg/greyscale_coffee.jpg", "jpeg/baseline_444_coffee.jpg"}) {
+        const Picture means = BlockMeans(Decode(file));
+        const Picture eighth = DecodeAtScale(file, 1);
+        ASSERT_FALSE(means.Pixels.empty()) << file;
+        ASSERT_EQ(eighth.Width, means.Width) << file;
+        ASSERT_EQ(eighth.Pixels.size(), means.Pixels.size()) << file;
+        for (double channel : MeanChannelDifference(eighth, means))
+            EXPECT_LT(channel, 6.0) << file;
+    }
 }
 
 // One photo stored in five lossless BMP layouts: every one must give the same pixels.
@@ -281,12 +406,8 @@
     EXPECT_TRUE(Decode("bmp/good/photo_rle8_chelsea.bmp").Pixels == palette.Pixels);
     for (const Picture& lossy : {Decode("bmp/good/photo_16bit_565_bitfields_chelsea.bmp"), palette}) {
         ASSERT_EQ(lossy.Pixels.size(), reference.Pixels.size());
-        std::int64_t difference = 0;
-        for (std::size_t i = 0; i < reference.Pixels.size(); ++i)
-            difference += std::abs(RedOf(lossy.Pixels[i]) - RedOf(reference.Pixels[i])) +
-                          std::abs(GreenOf(lossy.Pixels[i]) - GreenOf(reference.Pixels[i])) +
-                          std::abs(BlueOf(lossy.Pixels[i]) - BlueOf(reference.Pixels[i]));
-        EXPECT_LT(static_cast<double>(difference) / static_cast<double>(3 * reference.Pixels.size()), 8.0);
+        const std::array<double, 3> channels = MeanChannelDifference(lossy, reference);
+        EXPECT_LT((channels[0] + channels[1] + channels[2]) / 3, 8.0);
     }
 }
 
